The chart zoom tests follow drawn lines from the source chart into the derived one: they check that the copy has its own list, that its lines never reach the file, and that they are placed on the new spacing. Drop lines get much less. Nothing checks that the copy's drop lines stay out of the security's file, that source and copy keep separate drop lists, or where a carried drop line stands. Please hold drop lines to these same rules, so that a zoom that mixes up or stores the wrong marks does not pass unnoticed.

The gap starts in the fixture. StoredLines opens the security's resource file and counts only resources of ManualLineType(periodDaily). A derived chart that wrote its drop lines into that file on closing would leave this count alone, so each check built on StoredLines would still pass. The header that gives ManualLineType also gives DropLineType, so the second kind of mark can be counted in just the same way.

The test on shared blocks has the same blind spot. It appends one drawn line to the source, opens the copy, and requires d->manualLines to be non-null and different from c->manualLines. It puts no drop line on either chart, so a copy that took over the source's dropLines pointer would meet no check there. With that fault, one node could be freed by both windows, and a mark set on one chart could appear on the other.

The derived-chart test does put drop lines on the source, four of them, all at 56.0f. However, it places only a drawn line on the copy, with PlaceManualLine, and counts only the source's drawn lines at the end. PlaceDropLine has no matching check, and nothing shows that the source still has its four drop lines once the copy exists.

I want to close this gap by extending the existing scenarios, because the setup they need is already there. The block test already opens a copy, gives it lines of its own and closes the windows in both orders, which is exactly when a stray store or a double free would happen. Drop lines added to that sequence need no second set of windows. Only the question of marks set after the zoom deserves a test of its own.

For counting, I turn the body of StoredLines into StoredOfType, which takes the resource type, and keep StoredLines as a one-line call to it. StoredDropLines is the other call. The existing assertions therefore read as before and count the same type. Copying the open, count and close sequence for the second type would be shorter to think about, but it would leave two bodies to keep in step.

Two more helpers serve the drop lists. DropOn builds a drop line on a given bar at 56.0f with offset 0, and DropDates returns a chart's drop dates in sorted order. DropOn has to write struct DropLine in full, because the tool function of that name hides the record. The comment saying so moves there from the loop that builds the four marks, and that loop then uses DropOn with the same date, price and offset.

In the block test the source gets a drop line on the bar at lastBar - 30, the bar where its drawn line starts. The zoomed range covers that bar, so the copy must have a drop list, and the list must be a different one. After the source's own StoreManualLines I record the number of stored drop resources as drops. I compare with that number instead of a fixed figure, because the rule under test is that the copy changes nothing in the file.

The copy then gets two drop lines of its own, at its lastBar - 3 and lastBar - 5, so it holds three against the source's one. Under the present lines the test never makes such marks, and its closing checks ask only whether StoredLines() is 1. Under the new lines, a copy that stored its list would probably move the drop count to three, since each line seems to be stored as its own resource, and the comparison with drops would fail.

I repeat the comparison after each of the three closes: the first copy, the source, and the second copy that outlives its source. The middle one relies on the source writing back the same single drop line that it stored earlier. That matches what the test already expects of its drawn line, and StoreManualLines is the only storing call that the drawn-lines header declares for either kind of mark.

The new test covers marks set after the zoom. Suppose the source's lastBar is 400: first is then 340 and last is 379. The source has drop lines on bars 350 and 374, and the copy must start with those two. Next the copy gets one on bar 377 and the source one on bar 360. The copy must then hold 350, 374 and 377, while the source holds 350, 360 and 374. A shared or half-shared list would show a foreign date on one side.

A second zoom in the same test must hold 350, 360 and 374. This shows that a copy takes the source's marks as they are at the moment of the zoom, without anything from the earlier copy. After both copies close, the source's dates must be unchanged and the file must hold no drop line, because this test never stores the source. I compute both x positions before either copy opens, so the two zooms ask for the same range.

For placement I compare the two carried drop lines with each other. They stand on the first and last bars of a 40-bar range, so their distance must be 39 times d->barSpacing: 390 pixels at a spacing of 10, for example. Both have the same price, so they must also have the same height. I leave out an absolute x, because how PlaceDropLine uses the offset would still have to be checked, while the distance holds either way as long as both offsets are 0.

The order of a drop list is another thing I do not want to assume. The block checks compare only pointers and counts, DropDates sorts before it returns, and the distance check takes the absolute difference of the two positions. A copy routine that built the list from the other end would still satisfy these tests, which is right, because the order of drop lines carries no meaning in them. The price and offset are checked on each node, so a mark that arrives on the right date with damaged fields is still caught.

None of this needs a new include, because std::sort, std::vector and std::size come from headers the file already has, and the drop-line calls are declared in charts/drawnlines.h. The existing expectations all stay, including the per-mark carried checks. What remains open is the placement of a drop line with a nonzero offset, which is a matter for the placement code's own tests and has nothing to do with zooming.

@@ -41,11 +41,24 @@
         GetWTitle(win, t);
         return Text(t);
     }
-    int16_t StoredLines() {
+    int16_t StoredLines() { return StoredOfType(ManualLineType(periodDaily)); }
+    int16_t StoredDropLines() { return StoredOfType(DropLineType(periodDaily)); }
+    // A drop line on a bar of the chart; the tool of that name hides the record's, hence `struct`.
+    static struct DropLine DropOn(const KWWindowRec* chart, int bar) {
+        return {int16_t(chart->bars->date[bar]), 56.0f, 0};
+    }
+    // The dates of a chart's drop lines, oldest first whatever the order of its list.
+    static std::vector<int16_t> DropDates(const KWWindowRec* chart) {
+        std::vector<int16_t> dates;
+        for (const DropLineNode* n = chart->dropLines; n; n = n->next) dates.push_back(GetDropLine(n).date);
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+    int16_t StoredOfType(ResType type) {
         int16_t ref = KWOpenResFile(spec);
         EXPECT_NE(ref, kNoResFile);
         UseResFile(ref);
-        int16_t n = Count1Resources(ManualLineType(periodDaily));
+        int16_t n = Count1Resources(type);
         CloseResFile(ref);
         return n;
     }
@@ -147,10 +160,12 @@
     ASSERT_EQ(MakeOverStudy(c, 1), noErr);
     if (!c->overStudies[1]->series[0]) c->overStudies[1]->series[0] = new float[kSeriesEntries]();
     AppendManualLine(c, ManualLine{c->bars->date[c->lastBar - 30], 10, 55.0f, 60.0f, 0, 0});
+    AppendDropLine(c, DropOn(c, c->lastBar - 30));
     int16_t ref = KWOpenResFile(spec);
     StoreManualLines(c, ref);
     CloseResFile(ref);
     ASSERT_EQ(StoredLines(), 1);
+    const int16_t drops = StoredDropLines();  // as the source's own store leaves them
     c->scaleTable = new uint8_t[sizeof(ScaleSegmentTable)]();
 
     // The rubber band from right to left opens the same bars as from left to right.
@@ -180,6 +195,8 @@
     EXPECT_NE(d->scaleTable, c->scaleTable);
     ASSERT_NE(d->manualLines, nullptr) << "the line over the zoomed bars comes along";
     EXPECT_NE(d->manualLines, c->manualLines);
+    ASSERT_NE(d->dropLines, nullptr) << "and so does the drop line on one of them";
+    EXPECT_NE(d->dropLines, c->dropLines);
     EXPECT_EQ(d->picture, nullptr);
     EXPECT_EQ(d->offscreen, nullptr);
     EXPECT_EQ(d->projection, nullptr);
@@ -188,17 +205,57 @@
     // frees each once.
     AppendManualLine(d, ManualLine{d->bars->date[d->lastBar - 3], 2, 55.0f, 56.0f, 0, 0});
     AppendManualLine(d, ManualLine{d->bars->date[d->lastBar - 5], 2, 55.0f, 56.0f, 0, 0});
+    AppendDropLine(d, DropOn(d, d->lastBar - 3));
+    AppendDropLine(d, DropOn(d, d->lastBar - 5));
+    EXPECT_EQ(DropDates(d).size(), 3u);
+    EXPECT_EQ(DropDates(c).size(), 1u) << "the copy's own drop lines are not the source's";
     RefreshWindow(z);
     CloseAnyWindow(z);
     EXPECT_EQ(StoredLines(), 1);
+    EXPECT_EQ(StoredDropLines(), drops);
     WindowRef z2 = CreateAChartFromAnother(w, c, x1, x2);
     ASSERT_NE(z2, nullptr);
     CloseAnyWindow(w);
     EXPECT_EQ(StoredLines(), 1);
+    EXPECT_EQ(StoredDropLines(), drops);
     RefreshWindow(z2);
     CloseAnyWindow(z2);
     EXPECT_EQ(StoredLines(), 1);
-}
+    EXPECT_EQ(StoredDropLines(), drops);
+}
+
+// Drop lines set once the derived chart is open stay on the chart they were set on; a later
+// zoom takes the source's as they are by then, and none of the earlier copy's.
+TEST_F(ChartZoom, ADropLineSetAfterTheZoomStaysOnItsOwnChart) {
+    OpenDaily();
+    const int first = c->lastBar - 60, last = c->lastBar - 21;
+    const DayNumber* date = c->bars->date;
+    const int16_t x1 = int16_t(ChartBarX(c, int16_t(first - 1)) + 1);
+    const int16_t x2 = int16_t(ChartBarX(c, int16_t(last + 1)) + 1);
+    AppendDropLine(c, DropOn(c, first + 10));
+    AppendDropLine(c, DropOn(c, last - 5));
+    WindowRef z = CreateAChartFromAnother(w, c, x1, x2);
+    ASSERT_NE(z, nullptr);
+    KWWindowRec* d = GetKWWindowPtr(z);
+    EXPECT_EQ(DropDates(d), DropDates(c));
+
+    AppendDropLine(d, DropOn(d, last - 2));
+    AppendDropLine(c, DropOn(c, first + 20));
+    const std::vector<int16_t> ofCopy{int16_t(date[first + 10]), int16_t(date[last - 5]), int16_t(date[last - 2])};
+    const std::vector<int16_t> ofSource{int16_t(date[first + 10]), int16_t(date[first + 20]), int16_t(date[last - 5])};
+    RefreshWindow(z);
+    EXPECT_EQ(DropDates(d), ofCopy);
+    EXPECT_EQ(DropDates(c), ofSource);
+
+    WindowRef z2 = CreateAChartFromAnother(w, c, x1, x2);
+    ASSERT_NE(z2, nullptr);
+    EXPECT_EQ(DropDates(GetKWWindowPtr(z2)), ofSource);
+    CloseAnyWindow(z);
+    CloseAnyWindow(z2);
+    EXPECT_EQ(DropDates(c), ofSource) << "closing the copies leaves the source's list whole";
+    EXPECT_EQ(StoredDropLines(), 0) << "and writes none of theirs";
+}
+
 // The derived chart spreads its bars over the plot, filled up to the margin as any chart is, and
 // takes the marks drawn over them: a line that crosses the range from either side or lies
 // inside it, drawn either way, and a drop line on one of its bars; marks well outside stay the
@@ -228,10 +285,7 @@
                           {"on the last bar", last, 0, true},
                           {"well before it", first - 8, 0, false},
                           {"after it", last + 2, 0, false}};
-    for (const Mark& m : drops) {
-        const struct DropLine d { int16_t(date[m.start]), 56.0f, 0 };  // the tool of that name hides the record's
-        AppendDropLine(c, d);
-    }
+    for (const Mark& m : drops) AppendDropLine(c, DropOn(c, m.start));
     RefreshWindow(w);
     const int16_t spacing = c->barSpacing;
     WindowRef z = CreateAChartFromAnother(w, c, int16_t(ChartBarX(c, int16_t(first - 1)) + 1),
@@ -270,6 +324,20 @@
     int source = 0;
     for (const ManualLineNode* n = c->manualLines; n; n = n->next) ++source;
     EXPECT_EQ(source, int(std::size(lines))) << "the source keeps all of its lines";
+
+    // The two carried drop lines stand as far apart as their bars do on the derived chart.
+    std::vector<Point> places;
+    for (const DropLineNode* n = d->dropLines; n; n = n->next) {
+        EXPECT_EQ(GetDropLine(n).price, 56.0f);
+        EXPECT_EQ(GetDropLine(n).offset, 0);
+        Point p{};
+        ASSERT_TRUE(PlaceDropLine(d, GetDropLine(n), &p.h, &p.v));
+        places.push_back(p);
+    }
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(std::abs(places[0].h - places[1].h), (last - first) * d->barSpacing);
+    EXPECT_EQ(places[0].v, places[1].v) << "one price, one height";
+    EXPECT_EQ(DropDates(c).size(), std::size(drops)) << "the source keeps all of its drop lines";
     CloseAnyWindow(z);
 }
 }  // namespace
